The texts a screen reader speaks for the main window's controls are kept in one long table at the end of buildControls, far from where the controls are created. When a new control gets no row there, the build still succeeds and the control is left without a spoken name or description, which only a screen reader user would discover. We want each control's spoken name and description stated where the control is created, and leaving them out to be a build error. What is spoken today must stay the same, word for word, for every control, decorative pieces included.

At present, buildControls creates the controls through two helpers, place and makeLabel. They take an object name and a position, and makeLabel also takes a caption and a font. Neither helper knows anything about accessibility. The spoken texts come at the very end of the function, where an array named spoken pairs each control's pointer with a name and a description, and a loop calls setAccessibleName and setAccessibleDescription on each entry.

The comment above that array promises that nothing on the window reads as an unnamed object. Nothing in the code holds anyone to that promise. The array is complete today, but only because somebody kept it so by hand. A developer who adds a button next to B_IP_DEL writes a place call, gets a working button, and has no reason to scroll down to the array. The compiler is satisfied and the window looks right.

The distance also makes ordinary maintenance awkward. The description of TCP_OK says that the lamp is green while every display is connected, yet the lamp's shape, position and first colour are set far above it. Whoever changes what a control does has to remember that a second place describes it.

So the root cause is that the spoken texts are optional from the helpers' point of view. I want them to be a required argument of place, because every control in the array is created by place, either directly or through makeLabel. Once place demands them, a call without them does not compile, and the texts stand beside the caption and the position.

I pass the two strings as one small type, Spoken, instead of as two more parameters. makeLabel already takes two QString arguments in a row, and it would end up with four texts side by side that are easy to swap. With a braced pair, the call site shows which two strings belong together. Spoken has a constructor that takes both strings. If it were a plain aggregate, a pair holding only the name would be accepted and the description would be a null pointer. With the constructor, both an empty pair of braces and a pair holding a single string are errors.

I considered a lighter approach, a separate helper called after each creation. It would bring the texts closer to the controls, but it could be forgotten just as easily as a row in the array. I also considered keeping the array and checking at run time that every child widget has a name. That reports the mistake later than the compiler does, and it would also have to skip the inner widgets that Qt creates for the list and the log area.

Another tempting shortcut is to let place fall back to the control's caption when no text is given. That would be wrong here. The caption of SW_GO is "&Run" while its spoken name is "Run", the caption of Label1[6] is a single space while its spoken name is "Countdown frame, left end", and a ShapeWidget has no caption at all. A fallback would hide exactly the omissions that I want the compiler to find.

The three countdown fields need slightly different handling, because one loop creates them. The loop already reads its left edges from delayLeft, so I put the spoken pairs in a parallel array, delaySpoken, indexed the same way. For i equal to 2, the present code creates INP_DELAY_2 at left 2400, and a row at the end of the function later names it "Seconds" with the description "Countdown seconds, two digits". With the new code, the same iteration passes delaySpoken[2], which holds those same two strings, and the left edge is still 2400.

TCP_OK makes a good second example. Today its accessible name is "TCP" and its description is "TCP CONNECTION STATUS: green while every display is connected", and both are set only when the final loop reaches its row. Without that row the program would still build, and accessibleName() would return an empty string. With the new code the same two strings are set inside place, directly after the object name, and a call that lacks them is rejected by the compiler.

The moment at which the texts are set moves from the end of buildControls to the creation of each control. I see no harm in that. The accessible name and description are independent of the font, palette, tooltip and alignment that are set afterwards, and none of the calls that follow in these places writes them again. The strings are still converted with QString::fromUtf8, so the resulting values are identical. Spoken stores only pointers to string literals, which live as long as the program, so a temporary pair in a call is safe.

I have to copy the texts with care, because some of them look redundant and are not. Label2 has the tooltip "TCP CONNECTION STATUS" and the same words as its description, while TCP_OK has the longer sentence. Label3 and SW_CFG share both the name "Config." and the description "Configuration". I keep all of these as they are and do not derive one from another, since this work should not change a word that a user hears.

Everything else in the calls stays as it is: object names, captions, fonts, parents and the four position values. The order of creation stays too, which matters because sibling widgets stack in that order. The comment about decorative pieces moves to place, where it now describes something that the code enforces for each control that place handles. A widget created with a bare new and never handed to place would still escape, but such a widget would also lack its object name and its position, so the omission would show.

The compiler cannot judge whether a text is any good, and a pair of empty strings would still build. A test should therefore find the controls by object name and compare both strings. I would pin at least TCP_OK, Label1_6, INP_DELAY_0 to INP_DELAY_2 and LST_IP. Together these cover a shape, a label that goes through makeLabel, the loop, and a control inside FR_CFG. Any existing check that reads these strings from the finished window should pass unchanged.

The cost is that the creation calls become a line or two longer, and that the spoken texts can no longer be read in one sweep. I accept that. Reviewing all the wording together is rare, whereas adding or changing a single control is the usual task, and for that task everything about the control now stands in one place.

@@ -57,11 +57,30 @@
     return font;
 }
 
-// Places a control at its laid-out twips, relative to its parent's client area.
+// What a screen reader says for a control: its caption, or what it shows, and
+// its tooltip or what it is for. The constructor asks for both, so a control
+// with only one of them does not compile.
+struct Spoken
+{
+    constexpr Spoken(const char *spokenName, const char *spokenDescription)
+        : name(spokenName), description(spokenDescription)
+    {
+    }
+
+    const char *name;
+    const char *description;
+};
+
+// Places a control at its laid-out twips, relative to its parent's client area,
+// and gives it its spoken texts. Decorative pieces are named too, so nothing
+// placed on the window reads as an unnamed object.
 template <typename W>
-W *place(W *widget, const QString &name, int left, int top, int width, int height)
+W *place(W *widget, const QString &name, const Spoken &spoken, int left, int top, int width,
+         int height)
 {
     widget->setObjectName(name);
+    widget->setAccessibleName(QString::fromUtf8(spoken.name));
+    widget->setAccessibleDescription(QString::fromUtf8(spoken.description));
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                         twipsToPixels(height));
     return widget;
@@ -75,10 +94,10 @@
     widget->setAutoFillBackground(true);
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
-                  int left, int top, int width, int height)
-{
-    auto *label = place(new QLabel(text, parent), name, left, top, width, height);
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const Spoken &spoken,
+                  const QFont &font, int left, int top, int width, int height)
+{
+    auto *label = place(new QLabel(text, parent), name, spoken, left, top, width, height);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -139,35 +158,42 @@
 {
     // Created back to front: among labels, shapes and the picture the last made
     // lies in front, and every input control lies above them all.
-    Image1 = place(new QLabel(this), QStringLiteral("Image1"), 15, 390, 3480, 1455);
+    Image1 = place(new QLabel(this), QStringLiteral("Image1"),
+                   {"RV-38T display unit",
+                    "Picture of the display unit the countdown fields lie over"},
+                   15, 390, 3480, 1455);
     // Painted for the sharpest screen, so a scaled one shows it at full resolution.
     Image1->setPixmap(artwork::displayUnit(qGuiApp->devicePixelRatio()));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const QFont colonFont = monoFont(26.25, true);
-    Label1[0] = makeLabel(this, QStringLiteral("Label1_0"), QStringLiteral(":"), colonFont, 2115,
-                          930, 315, 600);
-    Label1[1] = makeLabel(this, QStringLiteral("Label1_1"), QStringLiteral(":"), colonFont, 1140,
-                          930, 315, 600);
+    Label1[0] = makeLabel(this, QStringLiteral("Label1_0"), QStringLiteral(":"),
+                          {":", "Separates minutes from seconds"}, colonFont, 2115, 930, 315, 600);
+    Label1[1] = makeLabel(this, QStringLiteral("Label1_1"), QStringLiteral(":"),
+                          {":", "Separates hours from minutes"}, colonFont, 1140, 930, 315, 600);
 
     ROUGE = place(new ShapeWidget(ShapeWidget::Kind::Rectangle, this), QStringLiteral("ROUGE"),
+                  {"Stopped colour", "Colour the countdown fields turn at 00:00:00"},
                   4065, 5565, 255, 285);
     ROUGE->setFilled(true);
     ROUGE->setFillColor(QColor(255, 192, 192));
     ROUGE->setVisible(false);
-    VERT = place(new ShapeWidget(ShapeWidget::Kind::Rectangle, this), QStringLiteral("VERT"), 4305,
-                 5565, 255, 285);
+    VERT = place(new ShapeWidget(ShapeWidget::Kind::Rectangle, this), QStringLiteral("VERT"),
+                 {"Running colour", "Colour the countdown fields turn while running"},
+                 4305, 5565, 255, 285);
     VERT->setFilled(true);
     VERT->setFillColor(QColor(192, 255, 192));
     VERT->setVisible(false);
 
     Shape1 = place(new ShapeWidget(ShapeWidget::Kind::Rectangle, this), QStringLiteral("Shape1"),
-                   315, 930, 2955, 615);
-
-    Label1[6] = makeLabel(this, QStringLiteral("Label1_6"), QStringLiteral(" "), colonFont, 330,
-                          945, 315, 585);
-    Label1[7] = makeLabel(this, QStringLiteral("Label1_7"), QStringLiteral(" "), colonFont, 2940,
-                          945, 315, 585);
+                   {"Countdown frame", "Frames the countdown fields"}, 315, 930, 2955, 615);
+
+    Label1[6] = makeLabel(this, QStringLiteral("Label1_6"), QStringLiteral(" "),
+                          {"Countdown frame, left end", "Frames the countdown fields"},
+                          colonFont, 330, 945, 315, 585);
+    Label1[7] = makeLabel(this, QStringLiteral("Label1_7"), QStringLiteral(" "),
+                          {"Countdown frame, right end", "Frames the countdown fields"},
+                          colonFont, 2940, 945, 315, 585);
     for (int i : {0, 1, 6, 7}) {
         Label1[i]->setProperty("Index", i);
         Label1[i]->setAlignment(Qt::AlignCenter);
@@ -175,31 +201,34 @@
     }
 
     Shape2 = place(new ShapeWidget(ShapeWidget::Kind::Rectangle, this), QStringLiteral("Shape2"),
-                   75, 1845, 3390, 600);
+                   {"Run and Reset band", "Band behind Run and Reset"}, 75, 1845, 3390, 600);
     Shape2->setFilled(true);
     Shape2->setFillColor(kActiveBorder);
     Shape2->setBorder(Qt::black, 1);
 
-    TCP_OK = place(new ShapeWidget(ShapeWidget::Kind::Circle, this), QStringLiteral("TCP_OK"), 1485,
-                   2085, 270, 285);
+    TCP_OK = place(new ShapeWidget(ShapeWidget::Kind::Circle, this), QStringLiteral("TCP_OK"),
+                   {"TCP", "TCP CONNECTION STATUS: green while every display is connected"},
+                   1485, 2085, 270, 285);
     TCP_OK->setFilled(true);
     TCP_OK->setFillColor(QColor(255, 0, 0));
     TCP_OK->setBorder(Qt::black, 2);
     // The one shape that answers the pointer: its tooltip tells which displays are down.
     TCP_OK->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("TCP"), sansFont(8.25, true),
-                       1425, 1890, 375, 195);
+    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("TCP"),
+                       {"TCP", "TCP CONNECTION STATUS"}, sansFont(8.25, true), 1425, 1890, 375,
+                       195);
     Label2->setToolTip(QStringLiteral("TCP CONNECTION STATUS"));
     Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Config."),
-                       sansFont(8.25, true), 315, 510, 615, 195);
+                       {"Config.", "Configuration"}, sansFont(8.25, true), 315, 510, 615, 195);
     QPalette black = Label3->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Label3->setPalette(black);
 
     // Input controls, above every label, shape and picture.
     INP_TITLE = place(new TitleField(QStringLiteral("TITLE HERE"), this),
-                      QStringLiteral("INP_TITLE"), -30, 0, 3615, 480);
+                      QStringLiteral("INP_TITLE"),
+                      {"Title", "Title line shown above the countdown"}, -30, 0, 3615, 480);
     INP_TITLE->setFont(sansFont(13.5, true));
     INP_TITLE->setAlignment(Qt::AlignCenter);
     {
@@ -208,14 +237,18 @@
         INP_TITLE->setPalette(p);
     }
 
-    SW_CFG = place(new QCheckBox(QStringLiteral("Config."), this), QStringLiteral("SW_CFG"), 90,
-                   510, 195, 195);
+    SW_CFG = place(new QCheckBox(QStringLiteral("Config."), this), QStringLiteral("SW_CFG"),
+                   {"Config.", "Configuration"}, 90, 510, 195, 195);
     SW_CFG->setToolTip(QStringLiteral("Configuration"));
 
     const int delayLeft[3] = {435, 1425, 2400};
+    const Spoken delaySpoken[3] = {{"Hours", "Countdown hours, two digits"},
+                                   {"Minutes", "Countdown minutes, two digits"},
+                                   {"Seconds", "Countdown seconds, two digits"}};
     for (int i = 0; i < 3; ++i) {
         auto *field = place(new DelayField(QStringLiteral("00"), this),
-                            QStringLiteral("INP_DELAY_%1").arg(i), delayLeft[i], 930, 735, 615);
+                            QStringLiteral("INP_DELAY_%1").arg(i), delaySpoken[i], delayLeft[i],
+                            930, 735, 615);
         field->setProperty("Index", i);
         field->setFont(monoFont(24, true));
         field->setAlignment(Qt::AlignCenter);
@@ -224,96 +257,61 @@
         INP_DELAY[static_cast<std::size_t>(i)] = field;
     }
 
-    SW_GO = place(new QCheckBox(QStringLiteral("&Run"), this), QStringLiteral("SW_GO"), 180, 1905,
-                  1110, 495);
+    SW_GO = place(new QCheckBox(QStringLiteral("&Run"), this), QStringLiteral("SW_GO"),
+                  {"Run", "Counts down once per second while on"}, 180, 1905, 1110, 495);
     SW_GO->setFont(sansFont(17.25, true));
     B_RESET = place(new QPushButton(QStringLiteral("&Reset"), this), QStringLiteral("B_RESET"),
+                    {"Reset", "Stops the countdown and empties the fields"},
                     2055, 1935, 1335, 435);
     B_RESET->setFont(sansFont(17.25, true));
     B_RESET->setAutoDefault(false);
 
     FR_CFG = place(new QGroupBox(QStringLiteral("Configuration "), this), QStringLiteral("FR_CFG"),
+                   {"Configuration", "Display addresses and the event log switch"},
                    30, 2445, 3450, 1785);
     FR_CFG->setFont(sansFont(8.25, true));
     fillBackground(FR_CFG, Qt::white);
 
     // Inside the frame, relative to its top left corner.
     Label1[5] = makeLabel(FR_CFG, QStringLiteral("Label1_5"), QStringLiteral("X = CONNECTION OK"),
+                          {"X = CONNECTION OK", "A marked entry is connected"},
                           monoFont(9), 210, 240, 1785, 225);
     Label1[5]->setProperty("Index", 5);
     fillBackground(Label1[5], Qt::white);
     // Sized to fit its caption, whatever the face that stands in for the laid-out font.
     Label1[5]->resize(qMax(Label1[5]->width(), Label1[5]->sizeHint().width()), Label1[5]->height());
     SW_SHOW_LOG = place(new QCheckBox(QStringLiteral("View Log"), FR_CFG),
-                        QStringLiteral("SW_SHOW_LOG"), 2415, 180, 1005, 240);
+                        QStringLiteral("SW_SHOW_LOG"), {"View Log", "Shows the event log"},
+                        2415, 180, 1005, 240);
     SW_SHOW_LOG->setFont(sansFont(8.25));
     fillBackground(SW_SHOW_LOG, Qt::white);
-    LST_IP = place(new EntryList(FR_CFG), QStringLiteral("LST_IP"), 120, 465, 3270, 960);
+    LST_IP = place(new EntryList(FR_CFG), QStringLiteral("LST_IP"),
+                   {"Display addresses",
+                    "One entry per display; its check box is its mark, X = CONNECTION OK"},
+                   120, 465, 3270, 960);
     LST_IP->setFont(sansFont(8.25));
     B_IP_ADD = place(new QPushButton(QStringLiteral("Add"), FR_CFG), QStringLiteral("B_IP_ADD"),
+                     {"Add", "Adds the address typed beside it to the list"},
                      120, 1425, 615, 285);
     B_IP_ADD->setFont(sansFont(8.25));
     B_IP_ADD->setAutoDefault(false);
     B_IP_DEL = place(new QPushButton(QStringLiteral("Del"), FR_CFG), QStringLiteral("B_IP_DEL"),
-                     750, 1425, 585, 285);
+                     {"Del", "Deletes the selected entry"}, 750, 1425, 585, 285);
     B_IP_DEL->setFont(sansFont(8.25));
     B_IP_DEL->setAutoDefault(false);
     // A documentation address: never a real display by accident.
     INP_IP = place(new QLineEdit(QStringLiteral("192.0.2.10"), FR_CFG), QStringLiteral("INP_IP"),
-                   1350, 1440, 2040, 285);
+                   {"Address", "Display address to add"}, 1350, 1440, 2040, 285);
     INP_IP->setFont(sansFont(8.25));
 
-    INP_LOG = place(new LogArea(this), QStringLiteral("INP_LOG"), 3630, 0, 6825, 4245);
+    INP_LOG = place(new LogArea(this), QStringLiteral("INP_LOG"),
+                    {"Event log", "Dated events; double-click to empty it"}, 3630, 0, 6825, 4245);
     INP_LOG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     INP_LOG->setTabChangesFocus(true);
 
     for (QWidget *w :
          std::initializer_list<QWidget *>{SW_CFG, SW_GO, B_RESET, SW_SHOW_LOG, B_IP_ADD, B_IP_DEL})
         w->setFocusPolicy(Qt::StrongFocus);
-
-    // What a screen reader says for each control: its caption, or what it shows,
-    // and its tooltip or what it is for. Decorative pieces are named too, so
-    // nothing on the window reads as an unnamed object.
-    const struct
-    {
-        QWidget *control;
-        const char *name;
-        const char *description;
-    } spoken[] = {
-        {INP_TITLE, "Title", "Title line shown above the countdown"},
-        {Image1, "RV-38T display unit",
-         "Picture of the display unit the countdown fields lie over"},
-        {Label1[0], ":", "Separates minutes from seconds"},
-        {Label1[1], ":", "Separates hours from minutes"},
-        {Label1[6], "Countdown frame, left end", "Frames the countdown fields"},
-        {Label1[7], "Countdown frame, right end", "Frames the countdown fields"},
-        {ROUGE, "Stopped colour", "Colour the countdown fields turn at 00:00:00"},
-        {VERT, "Running colour", "Colour the countdown fields turn while running"},
-        {Shape1, "Countdown frame", "Frames the countdown fields"},
-        {Shape2, "Run and Reset band", "Band behind Run and Reset"},
-        {TCP_OK, "TCP", "TCP CONNECTION STATUS: green while every display is connected"},
-        {Label2, "TCP", "TCP CONNECTION STATUS"},
-        {Label3, "Config.", "Configuration"},
-        {SW_CFG, "Config.", "Configuration"},
-        {INP_DELAY[0], "Hours", "Countdown hours, two digits"},
-        {INP_DELAY[1], "Minutes", "Countdown minutes, two digits"},
-        {INP_DELAY[2], "Seconds", "Countdown seconds, two digits"},
-        {SW_GO, "Run", "Counts down once per second while on"},
-        {B_RESET, "Reset", "Stops the countdown and empties the fields"},
-        {FR_CFG, "Configuration", "Display addresses and the event log switch"},
-        {Label1[5], "X = CONNECTION OK", "A marked entry is connected"},
-        {SW_SHOW_LOG, "View Log", "Shows the event log"},
-        {LST_IP, "Display addresses",
-         "One entry per display; its check box is its mark, X = CONNECTION OK"},
-        {B_IP_ADD, "Add", "Adds the address typed beside it to the list"},
-        {B_IP_DEL, "Del", "Deletes the selected entry"},
-        {INP_IP, "Address", "Display address to add"},
-        {INP_LOG, "Event log", "Dated events; double-click to empty it"},
-    };
-    for (const auto &s : spoken) {
-        s.control->setAccessibleName(QString::fromUtf8(s.name));
-        s.control->setAccessibleDescription(QString::fromUtf8(s.description));
-    }
 }
 
 void MainWindow::setTabOrder()
